The occurrences report tests check the type boxes at their default, all together or all clear. With every box checked, two boxes that had traded bureaus would still list the same rows, so such a mistake goes unnoticed. Please pin down what each type box selects by itself, which days at either end of the period count, and how customer, motive, block and type filters narrow one another. Also check that each motive offered in the list selects the rows carrying it, and that one customer's rows come in recording order. The existing checks must stay.

The table in `filters_select_the_occurrences` looks at the type boxes in a few fixed states: the default, where only `scpc_boa_vista` is set, every box set, and none set. The blocked cases next to them also start from all the boxes, with or without `scpc_boa_vista`. So `serasa`, `sci`, `spc` and `sefaz` are switched on together there, and none of these cases shows which of them is responsible for which row.

That matters because of how the report is built. Each box feeds a parameter of its own, and `BindRelatorio` leaves the parameter of an unchecked box null so that it matches nothing. The likeliest mistake in such code is a crossed pair, where one box fills the parameter that belongs to another. When all the boxes are checked, every parameter is filled whichever way the pair is crossed, and the result does not change.

A concrete input makes this clear. Suppose `spc` and `serasa` are exchanged. With every box set, the report still lists `501:B`, `501:E`, `502:B`, `502:P` and `503:Z`, which is exactly what the present case expects. With only `spc` set, the correct answer is `502:P`, while the exchanged version gives `501:E`. The new case for `spc` alone therefore fails on the mistake that the present case accepts.

The expected rows for single boxes follow from the full list. The letters are E for `serasa`, S for `sci`, P for `spc`, Z for `sefaz` and B for `scpc_boa_vista`, and each key ends in its letter. No key in the full list ends in S, so `sci` alone must list nothing. That empty expectation is still useful, because a box wired to another box's letter would produce a row there.

To build these filters I want one starting point with all the boxes clear. The present test makes it in a local variable, `nenhum_tipo`, by taking December and clearing `scpc_boa_vista`. I turn that into a fixture helper of the same name, and a second helper sets a single box through a pointer to member. The existing case then calls the helper and keeps its empty expectation.

A pointer to member suits `Filtros` because the boxes are plain `bool` members. The alternative is a local variable per box, each with two or three assignments, in the style of the block above the table. That would make the block longer and leave room for a forgotten assignment, which is the very kind of slip these cases are meant to catch. With the pointer, the case line itself names the box that is set.

The second area is the period. The one-day case shows that a row recorded during the day belongs to that day, but it does not show what happens on the neighbouring days. I use the `502:B` row, which is recorded on 2 December at 10:05, and keep the customer fixed at 502 with the default boxes. Only one row can then appear, and the answer depends on the dates alone.

Around that row I ask for five periods. From the 1st to the 1st must be empty, while 2nd to 2nd, 1st to 2nd and 2nd to 31st must each give `502:B`. From the 3rd to the 31st must be empty again. If the closing day were compared as midnight, both periods that end on the 2nd would lose the row, because 10:05 is later than 00:00. If the opening day were treated as excluded, the two periods that start on the 2nd would lose it.

The third area is filters used together. Customer 503 has only a Z row, so with the default boxes the report must be empty for that customer. The blocked filter for customer 502 gives `502:B`, and for customer 501 it gives nothing. Motive 2 belongs to the `502:B` row, so it finds nothing for customer 501, and nothing either when only `spc` is checked. These cases would fail if one of the conditions were joined with an OR by mistake.

I add a negative customer code to the same table. The filter documents that 0 or less means every customer, so -1 must list all five rows. I leave missing dates alone: `data_inicial` and `data_final` are optional, but nothing I know of states what the report does without them. An expectation there would be a guess.

For the motives I prefer a property to fixed rows. The test reads the whole report once, then goes through the codes returned by `ReadMotivos` and filters by each. The expected keys are those rows of the full report whose `codigo_motivo_ocorrencia` equals the code, and code 0 expects every row. This ties the list the user chooses from to the filter it drives, and I do not have to write down which motives the demo data uses. A row without a motive compares unequal to any code, so it is expected only under 0.

Building those keys needs the same text that `run` makes for each row. I move that expression into a helper, `chave`, which both `run` and the motive test use. The format stays customer, colon, bureau letter, so the existing expectations read as before. Keeping it in one place also avoids a mismatch that comes only from two ways of writing the key.

The order of the rows deserves a direct check as well. The report is ordered by company name and then by recording time, and the key lists show the resulting sequence without saying why it is right. I compare `data_criacao` inside each customer that has two rows: `linhas[0]` with `linhas[1]`, and `bv` with `spc`. I do not compare company names in the test, because the collation of the database and the byte order of `std::string` can disagree on accented letters.

All of this runs on the connection the fixture already opens, so it applies to whichever backend the run chooses. The new cases only read, so they leave nothing behind for the other tests that share the database. Each table case prints its name on failure, and the motive loop prints the code and description, so a failure points to the filter at fault. The opening comment changes slightly, to say that the filters are now tried alone and combined.

@@ -1,5 +1,6 @@
-// The customer-occurrences report without its window: the query's filters on the demo data, the
-// motive list, the customer lookup and the server-clock check; and the dataset-to-JSON maps.
+// The customer-occurrences report without its window: the query's filters on the demo data, alone
+// and combined, the motive list, the customer lookup and the server-clock check; and the
+// dataset-to-JSON maps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +45,25 @@
     f.serasa = f.sci = f.spc = f.sefaz = f.scpc_boa_vista = true;
     return f;
   }
-  // "customer:bureau" of each row, in report order.
+  static Filtros nenhum_tipo() {
+    Filtros f = dezembro();
+    f.scpc_boa_vista = false;
+    return f;
+  }
+  // December with one type box checked and the others clear.
+  static Filtros so_o_tipo(bool Filtros::*caixa) {
+    Filtros f = nenhum_tipo();
+    f.*caixa = true;
+    return f;
+  }
+  // "customer:bureau" of a row.
+  static std::string chave(const Linha& l) {
+    return std::to_string(l.codigo_cliente) + ":" + l.tipo_consulta;
+  }
+  // The key of each row the report lists, in report order.
   static std::vector<std::string> run(const Filtros& f) {
     std::vector<std::string> out;
-    for (const auto& l : ReadRelatorio(session->db(), f))
-      out.push_back(std::to_string(l.codigo_cliente) + ":" + l.tipo_consulta);
+    for (const auto& l : ReadRelatorio(session->db(), f)) out.push_back(chave(l));
     return out;
   }
 
@@ -68,8 +83,6 @@
   so_bloqueio.somente_bloqueio = true;
   Filtros so_bloqueio_sem_boa_vista = so_bloqueio;
   so_bloqueio_sem_boa_vista.scpc_boa_vista = false;
-  Filtros nenhum_tipo = dezembro();
-  nenhum_tipo.scpc_boa_vista = false;
   Filtros um_dia = todos_os_tipos();
   um_dia.data_inicial = um_dia.data_final = dia(4);  // the Sefaz row was recorded at 08:55
   Filtros cliente = todos_os_tipos();
@@ -84,7 +97,7 @@
   const FilterCase cases[] = {
       {"default: SCPC Boa Vista only", dezembro(), {"501:B", "502:B"}},
       {"every box: type O never listed", todos_os_tipos(), {"501:B", "501:E", "502:B", "502:P", "503:Z"}},
-      {"no type box checked", nenhum_tipo, {}},
+      {"no type box checked", nenhum_tipo(), {}},
       {"only blocked: Boa Vista rows that blocked", so_bloqueio, {"502:B"}},
       {"only blocked without Boa Vista: other bureaus never", so_bloqueio_sem_boa_vista, {}},
       {"one-day period covers the whole day", um_dia, {"503:Z"}},
@@ -92,6 +105,66 @@
       {"unknown customer", cliente_inexistente, {}},
       {"one motive", motivo, {"502:B"}},
       {"period after every occurrence", fora_do_periodo, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.filtros), c.expected) << c.name;
+}
+
+TEST_F(OcorrenciasTest, each_type_box_alone_lists_its_own_bureau) {
+  const FilterCase cases[] = {
+      {"only E", so_o_tipo(&Filtros::serasa), {"501:E"}},
+      {"only S: no such row in the demo data", so_o_tipo(&Filtros::sci), {}},
+      {"only P", so_o_tipo(&Filtros::spc), {"502:P"}},
+      {"only Z", so_o_tipo(&Filtros::sefaz), {"503:Z"}},
+      {"only B", so_o_tipo(&Filtros::scpc_boa_vista), {"501:B", "502:B"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.filtros), c.expected) << c.name;
+}
+
+TEST_F(OcorrenciasTest, period_includes_both_of_its_end_days) {
+  // The 502:B row was recorded on the 2nd at 10:05.
+  const auto periodo = [](int primeiro, int ultimo) {
+    Filtros f = dezembro();
+    f.codigo_cliente = 502;
+    f.data_inicial = dia(primeiro);
+    f.data_final = dia(ultimo);
+    return f;
+  };
+  const FilterCase cases[] = {
+      {"ends the day before", periodo(1, 1), {}},
+      {"that day alone", periodo(2, 2), {"502:B"}},
+      {"ends on that day", periodo(1, 2), {"502:B"}},
+      {"starts on that day", periodo(2, 31), {"502:B"}},
+      {"starts the day after", periodo(3, 31), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.filtros), c.expected) << c.name;
+}
+
+TEST_F(OcorrenciasTest, filters_narrow_one_another) {
+  Filtros dois_tipos = so_o_tipo(&Filtros::spc);
+  dois_tipos.sefaz = true;
+  Filtros cliente_sem_o_tipo = dezembro();
+  cliente_sem_o_tipo.codigo_cliente = 503;  // has a Z row only
+  Filtros cliente_bloqueado = todos_os_tipos();
+  cliente_bloqueado.somente_bloqueio = true;
+  cliente_bloqueado.codigo_cliente = 502;
+  Filtros cliente_sem_bloqueio = cliente_bloqueado;
+  cliente_sem_bloqueio.codigo_cliente = 501;
+  Filtros motivo_de_outro_cliente = todos_os_tipos();
+  motivo_de_outro_cliente.codigo_motivo = 2;  // the 502:B row
+  motivo_de_outro_cliente.codigo_cliente = 501;
+  Filtros motivo_de_outro_tipo = so_o_tipo(&Filtros::spc);
+  motivo_de_outro_tipo.codigo_motivo = 2;
+  Filtros cliente_negativo = todos_os_tipos();
+  cliente_negativo.codigo_cliente = -1;
+
+  const FilterCase cases[] = {
+      {"two type boxes", dois_tipos, {"502:P", "503:Z"}},
+      {"customer without rows of the type", cliente_sem_o_tipo, {}},
+      {"blocked rows of one customer", cliente_bloqueado, {"502:B"}},
+      {"customer never blocked", cliente_sem_bloqueio, {}},
+      {"motive of another customer", motivo_de_outro_cliente, {}},
+      {"motive of another type", motivo_de_outro_tipo, {}},
+      {"negative code: every customer", cliente_negativo, {"501:B", "501:E", "502:B", "502:P", "503:Z"}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.filtros), c.expected) << c.name;
 }
@@ -114,6 +187,9 @@
   EXPECT_EQ(spc.bloqueio, "Não");
   EXPECT_EQ(spc.rating_atual, "");
   EXPECT_FALSE(spc.codigo_motivo_ocorrencia);
+  // The rows of one customer come in the order of their recording.
+  EXPECT_LE(linhas[0].data_criacao, linhas[1].data_criacao);
+  EXPECT_LE(bv.data_criacao, spc.data_criacao);
   EXPECT_EQ(linhas[4].cgc, "123.456.789-09");  // a person: CPF
   EXPECT_EQ(linhas[1].descricao_ocorrencia, "Serasa");
 }
@@ -126,6 +202,18 @@
   EXPECT_EQ(motivos[3].descricao, "Cheque sem fundos");
   EXPECT_EQ(RazaoSocialCliente(session->db(), 503), "Maria José da Conceição");
   EXPECT_FALSE(RazaoSocialCliente(session->db(), 999));
+}
+
+TEST_F(OcorrenciasTest, each_motive_of_the_list_selects_the_rows_that_carry_it) {
+  const auto todas = ReadRelatorio(session->db(), todos_os_tipos());
+  for (const auto& m : ReadMotivos(session->db())) {
+    Filtros f = todos_os_tipos();
+    f.codigo_motivo = static_cast<double>(m.codigo);
+    std::vector<std::string> expected;
+    for (const auto& l : todas)
+      if (m.codigo == 0 || l.codigo_motivo_ocorrencia == m.codigo) expected.push_back(chave(l));
+    EXPECT_EQ(run(f), expected) << m.codigo << " " << m.descricao;
+  }
 }
 
 TEST(ocorrencias_relogio, three_hours_apart_is_accepted_one_second_more_is_not) {
